When the probe of "Find similar sounds" ends with an exit code that has no handling of its own, the user reads only that the file could not be checked, plus the number. The launcher's answer may carry an error message and a hint, and both are dropped, although other failed runs show them. Show that message and hint after a failed probe too, and keep the present text for an answer without them. Also, an error whose message is an empty string currently yields a blank first line or a blank text. Treat such an error as having no message, so that the user reads the usual fallback.

At its end, `after_probe` deals with the exit codes that neither show similar sounds nor lead to a render. It builds a `Kind::Message` step from `probe.error_text`, or else from a sentence that holds only the exit code. It does not look at `probe.answer` there. Yet the launcher run fills in `output.answer()` together with the exit code, so a probe that failed for a stated reason can arrive with that reason already parsed. The user then gets a number where a readable sentence was available.

`launcher_message` already does the right thing with the same kind of result. It takes the error object, reads its `message`, and puts a non-empty `hint` on a second line. The logic sits inside that function, though, so `after_probe` cannot reach it without also taking the fallbacks that follow. I move the lookup into a helper, `reported_error`, in the unnamed namespace next to `error_object`. It returns an optional string, and each caller keeps its own fallback.

The obvious shortcut is to call `launcher_message(probe)` at the end of `after_probe`. I decide against it because its exit code text says that the request could not be accepted, whereas the probe's text says that the file could not be checked. A probe without an error object would change its wording for no benefit. Copying the `message` and `hint` checks into `after_probe` would keep the wording, but the two copies could drift apart, and the optional return avoids that.

Take a probe with exit code 5 and the answer `{"error":{"message":"The file cannot be read.","hint":"Check the drive."}}`. At present the step's message is the sentence that ends in "could not check the file (exit code 5).", and both strings are lost. With the helper it becomes "The file cannot be read." followed by "Check the drive." on the second line. If the answer is absent, or its error has no string `message`, `reported_error` returns `std::nullopt` and the sentence with exit code 5 appears as before.

Sharing the lookup brings up a weakness that `launcher_message` has today. It tests the hint for emptiness but not the message. For exit code 1 and `{"error":{"message":""}}` it returns an empty string, and with the hint "Try again." it returns a line feed followed by the hint. Neither is a sensible text to show. I make the helper treat an empty message as missing, so both inputs fall through to the text that ends in "could not accept the request (exit code 1)." The hint is dropped as well in that case, because it is written to follow a message and may make little sense alone. This is a visible change in `launcher_message`, and therefore also in whatever `show_sound_message` passes on from it.

The order of the checks matters in `after_probe`. I consult the helper only after the returns for `ShowSimilar` and `Render`, so an error object in an answer with exit code 0 or `kExitMustRender` cannot turn either step into a message. The helper comes before `error_text`, which is the order that `launcher_message` uses. The two should not compete in practice, since the header says that the other fields are empty when `error_text` is set.

The types need little care. `message->get_ref` is reached only after `is_string()` has succeeded, so a number or an object in that field still leads to a fallback instead of an exception. The reference points into `result.answer`, but the helper returns a string of its own, so nothing dangles after the call. No signature changes, and the callers that hand these texts to `core::show_message` need no adjustment.

Tests should pin down a failed probe with a message and a hint, one with a message alone, and one whose `message` is not a string, which must keep the exit code sentence. A probe with `kExitMustRender` and an error object should still give `Render`. For `launcher_message`, the cases to add are an empty message with and without a hint, both expecting the exit code fallback. A non-empty message with an empty hint should still give the message alone, without a trailing line feed.

@@ -3,7 +3,8 @@
  * next step of find similar. LauncherOutput takes the output in pieces and keeps just its tail,
  * while find_answer takes a whole text; both end in the same search for the last line that is a
  * JSON object. The message functions look into that answer through member(), so a missing or
- * mistyped field leads to a fallback instead of an exception.
+ * mistyped field leads to a fallback instead of an exception. What the answer itself says about
+ * an error is worded by reported_error(), for a failed probe as for the other runs.
  */
 #include "library/launcher_answer.h"
 
@@ -33,6 +34,23 @@
   if (!result.answer) return nullptr;
   const json* error = member(*result.answer, "error");
   return error != nullptr && error->is_object() ? error : nullptr;
+}
+
+// The answer's own words about an error: its message, with a non-empty hint on a second line.
+// An empty message counts as missing, and its hint is then dropped too, because a hint is
+// written to follow a message. The caller chooses the fallback.
+std::optional<std::string> reported_error(const LauncherResult& result) {
+  const json* error = error_object(result);
+  if (error == nullptr) return std::nullopt;
+  const json* message = member(*error, "message");
+  if (message == nullptr || !message->is_string()) return std::nullopt;
+  const auto& text = message->get_ref<const std::string&>();
+  if (text.empty()) return std::nullopt;
+  const json* hint = member(*error, "hint");
+  if (hint != nullptr && hint->is_string() && !hint->get_ref<const std::string&>().empty()) {
+    return fmt::format("{}\n{}", text, hint->get_ref<const std::string&>());
+  }
+  return text;
 }
 
 // Going from the last line up, the first that starts (after white space) with "{" and parses
@@ -115,19 +133,10 @@
   return last_object_line(kept);
 }
 
-// The answer's own error message comes first, with a non-empty hint on a second line, then
-// error_text, then a text chosen by the exit code.
+// The error that the answer reports comes first, then error_text, then a text chosen by the
+// exit code.
 std::string launcher_message(const LauncherResult& result) {
-  if (const json* error = error_object(result)) {
-    const json* message = member(*error, "message");
-    if (message != nullptr && message->is_string()) {
-      const json* hint = member(*error, "hint");
-      if (hint != nullptr && hint->is_string() && !hint->get_ref<const std::string&>().empty()) {
-        return fmt::format("{}\n{}", message->get_ref<const std::string&>(), hint->get_ref<const std::string&>());
-      }
-      return message->get<std::string>();
-    }
-  }
+  if (auto reported = reported_error(result)) return std::move(*reported);
   if (result.error_text) return *result.error_text;
   if (result.exit_code == kExitNotRunning) return "Tavrel is not running.";
   if (result.exit_code) return fmt::format("Tavrel could not accept the request (exit code {}).", *result.exit_code);
@@ -157,6 +166,9 @@
   // or processed, the next line sends it to a render just like kExitMustRender.
   if (code == 0 && !trimmed && !processed) return {Kind::ShowSimilar, {}};
   if (code == kExitMustRender || code == 0) return {Kind::Render, {}};
+  // The probe failed: the reason in its answer tells the user more than the exit code does.
+  // launcher_message() is not used here, because its fallbacks speak of a request, not a file.
+  if (auto reported = reported_error(probe)) return {Kind::Message, std::move(*reported)};
   return {Kind::Message,
           probe.error_text.value_or(fmt::format("Tavrel could not check the file (exit code {}).", code))};
 }
